CLocalFrame can give the distance and bearing of a plain offset in metres east and north, with no reference position needed, but the local frame tests never ask it for one. Please cover that use along the four axes and in each quadrant, and check that it agrees with a frame's own distance and bearing, so that a swapped axis or wrong sign is caught.

`CLocalFrame` declares `DistanceAndBearingOf` as a public static function. It takes metres east and north and returns a distance and a bearing. The comment at the top of this file says that `Init` comes before any conversion or distance, and the tests follow that rule, so they only exercise distances that go through a frame with a reference. `DistanceAndBearing` probably passes its own offset on to the static function, but nothing here states that the static form works alone or that the two agree.

I want a separate test that calls the static function without constructing a frame first. Its inputs are then exact metres and its expected values do not depend on the scale tables. Adding the offset only as an extra check behind `ToXY` would be shorter, but a failure could then come from the scales as easily as from the angle. A short comparison with an initialised frame belongs at the end, because the header describes the static function as doing the same for an offset.

For the table I choose the four axes with a leg of 100 metres, plus one offset per quadrant with legs of 30 and 40 metres. The unequal legs matter because with equal legs, swapping east and north in the first quadrant still gives 45 degrees. Each quadrant case is the previous one turned by 90 degrees, so a single angle, `atan2(3, 4)` in degrees or about 36.87, yields all four expected bearings. The distance is 50 in each of them.

Take 40 metres east and 30 metres south, that is `(40.0, -30.0)`. Today no check feeds that offset in directly. The new case expects a distance of 50 and a bearing of 90 plus 36.87, about 126.87. If the arguments of the arctangent were swapped, the angle would be about -36.87, or 323.13 after wrapping, and the case would fail. For `(-40.0, 30.0)` the expected bearing is about 306.87; an implementation that forgot to lift negative angles into the range up to 360 would return about -53.13 and fail too. For the frame comparison I use a position 0.01 degrees north and 0.02 degrees east of the reference, convert it with `ToXY`, and require both routes to agree.

I leave out the zero offset, because the header does not say which bearing it has, and a test should not settle that by accident. The tolerances are 1e-9 for the axis and quadrant cases; the frame comparison allows 1e-6 metres, since its two routes may round differently, and 1e-9 degrees. The opening comment also has to change: its sentence about `Init` would otherwise be wrong for a distance computed without a frame, so it should limit the rule to what a frame works out and mention the offset case.

@@ -3,7 +3,9 @@
  * scales read from per-degree tables. The table tests pin the rows to fixed numbers, to the
  * ellipsoid formula and to their order, so that the frame tests can build expected values from the
  * same rows. Each frame gets its origin and scales from Init, which therefore comes before any
- * conversion or distance. The last test covers the separate check for valid positions.
+ * conversion or distance that a frame works out. The distance and bearing of an offset in metres
+ * need no frame, so they are tested without one first and then against a frame. The last test
+ * covers the separate check for valid positions.
  */
 #include "core/geo/LocalFrame.h"
 #include "core/geo/GeoTables.h"
@@ -137,6 +139,42 @@
         EXPECT_NEAR(frame.DistanceSquared(c.lat, c.lon), c.distance * c.distance, 1e-3);
     }
     EXPECT_NEAR(frame.DistanceBetween(50.01, -4.0, 49.99, -4.0), 0.02 * metresLat, 1e-6);
+}
+
+TEST(LocalFrameTest, OffsetsInMetresNeedNoReference)
+{
+    struct Case {
+        double east, north, distance, bearing;
+    };
+    // Legs of 30 and 40 give a distance of 50. Each quadrant's offset is the one before it turned
+    // by 90 degrees, so the same angle of about 36.87 degrees serves all four.
+    const double angle = std::atan2(3.0, 4.0) * 180 / std::numbers::pi;
+    const Case cases[] = {
+        { 0.0, 100.0, 100.0, 0.0 },
+        { 100.0, 0.0, 100.0, 90.0 },
+        { 0.0, -100.0, 100.0, 180.0 },
+        { -100.0, 0.0, 100.0, 270.0 },
+        { 30.0, 40.0, 50.0, angle },
+        { 40.0, -30.0, 50.0, 90.0 + angle },
+        { -30.0, -40.0, 50.0, 180.0 + angle },
+        { -40.0, 30.0, 50.0, 270.0 + angle },
+    };
+    double distance, bearing;
+    for (const Case& c : cases) {
+        CLocalFrame::DistanceAndBearingOf(c.east, c.north, distance, bearing);
+        EXPECT_NEAR(distance, c.distance, 1e-9) << c.east << "," << c.north;
+        EXPECT_NEAR(bearing, c.bearing, 1e-9) << c.east << "," << c.north;
+    }
+
+    // A frame gives the same for a position as for that position's offset.
+    CLocalFrame frame;
+    frame.Init(50.0, -4.0);
+    double east, north, frameDistance, frameBearing;
+    frame.ToXY(50.01, -3.98, east, north);
+    CLocalFrame::DistanceAndBearingOf(east, north, distance, bearing);
+    frame.DistanceAndBearing(50.01, -3.98, frameDistance, frameBearing);
+    EXPECT_NEAR(distance, frameDistance, 1e-6);
+    EXPECT_NEAR(bearing, frameBearing, 1e-9);
 }
 
 TEST(LocalFrameTest, StepsAcrossTheAntimeridianStaySmall)
